Classifying a selection turns the cards into a face string and compares it with the pattern rows one after another until one matches. A selection that is no pattern is compared with all 171 rows before it is refused. The result should follow directly from what the cards are: how many of each rank, how many ranks in a row, and which rank is on top. Every selection must still get the row number or refusal it gets today, and the build should fail if any row of the table is not classified as itself.

ClassifyCards does its work through text. It checks that count lies between 1 and MAX_PLAY_CARDS, copies the face of each card into a char buffer, terminates the buffer, and then runs std::strcmp against g_patterns[row].face for each row from 0 upwards. The first match is the answer, and if no row matches the answer is NO_PATTERN.

That is correct, but it ignores what the table already knows about itself. BuildPatterns generates every row from a multiplicity, a length and a top rank group, and writes the face string out of those three numbers. ClassifyCards then flattens the cards to text and searches for a string whose structure was known when it was written. The cost falls on the wrong cases too: a selection that is no pattern pays for all 171 comparisons, and so does the strongest row, because it stands last.

This matters because classification is a shared step. The human turn stores its result in m_selPattern for the raised cards, while the deal replay and the review walk both classify a sorted set before they ask IsLegalPlay. A raised selection is probably often incomplete, so refusal is likely an ordinary outcome and deserves to be as direct as success.

The direct route is to invert BuildPatterns. The number of leading cards that share the first card's rank group is the multiplicity. The count divided by that multiplicity is the length. Those two numbers determine the kind, if there is one. Within a kind the rows start at the lowest top rank and climb by one rank at a time, so the distance between the lowest allowed top and the actual top is the offset from the first row of that kind.

I consider keeping the search and only narrowing it, for example by starting at the first kind with the right card count, or by putting the strings into a sorted array for binary search. Both keep the text buffer and add an ordering that has to be maintained beside kKinds. The shape needs no search at all, and KindBounds already holds the first row of each kind, so most of the lookup data exists.

What is missing there is a way from a shape to its kind. I add kindOfShape to KindBounds, indexed by multiplicity and length, and fill it in the same loop that sets first and last. Every slot starts as kNoKind, because not every shape is a play: KKQQ has multiplicity 2 and length 2, and the table must say that no kind has that shape. Leaving the slots at zero would be wrong, since 0 is a valid kind.

The range of allowed tops is the other piece of shared knowledge. BuildPatterns computes lowestTop and highestTop locally, with the rule that sets span every rank and sequences stop at K. The classifier needs both values, one for the offset and one to refuse runs that go above K. I do not want a second copy of that rule, so it moves into LowestTop and HighestTop, which both the builder and the classifier call. The rows come out the same, because the expressions are the same.

As an example, take four each of K, Q, J, T and 9, which is 20 cards. Today the buffer becomes "KKKKQQQQJJJJTTTT9999", and it matches only at row 170, the last row, after 170 failed comparisons. With the new lines, the multiplicity is 4 and the length is 20 / 4 = 5, which selects the last kind in kKinds. LowestTop(5) is 12 - 4 = 8 and the top group of K is 3, so the offset is 5. That kind has tops 8 down to 3, which is six rows ending at 170, so its first row is 165 and 165 + 5 gives 170 again.

For a refusal, take 9, K, Q, J, T in that order. Today the buffer is "9KQJT", no row has that text, and the result is NO_PATTERN after every row has been tried. With the new lines, the multiplicity is 1 and the length is 5, which is a real shape, but the second card would have to be in group 7 + 1 = 8 and K is in group 3, so RowOfCards returns NO_PATTERN at that card. The order requirement therefore stays exactly as strict as it is now.

The rank check has to look at every card after the first block, not only at the block starts. KKQQQJ has multiplicity 2 and length 3, so its shape passes, yet its fifth card is a Q where a J is needed. Comparing each card's group with top + i / multiplicity catches that. It also catches a block that is too short, as in KQQ, where the third card should be a J.

The array indexes need care as well, because count may go up to 20 while the shape table is smaller. Twenty cards that begin with a single rank would give length 20, so a length above kMaxLength is refused before the lookup. The same goes for a multiplicity above kMaxMultiplicity, which can only arise if a caller passes the same card id twice. The present code compares only faces, so two copies of one card count as a pair and five equal faces match nothing. The new code compares only rank groups, so both results stay as they are.

ClassifyCards keeps its guards: the count limits and the card id range are still checked before anything else is computed. An invalid id anywhere in the selection still yields NO_PATTERN, even if the earlier cards form a pattern. The row numbers must not move either, because the deal state compares a fresh classification with the stored m_selPattern.

The danger in replacing a search by arithmetic is that the table and the formula drift apart. Since RowOfCards can be constexpr, I let the compiler compare them. EveryRowFindsItself builds cards for each row, checks that their faces spell the row's face string, and requires RowOfCards to return that same row. A duplicate shape in kKinds would fail this check, and a shape beyond the two maximums would index kindOfShape out of range during constant evaluation, which does not compile either.

The compile-time check covers only acceptance, so a test should pin down the refusals: a run above K such as 32A, a two-rank shape such as KKQQ, the uneven KKQQQJ, a misplaced first card, a count of 0 or 21, and an id of 52. It is also worth classifying a few patterns with mixed suits, since the compile-time check uses only the first suit slot. With the string comparison gone, nothing in ClassifyCards needs cstring, so I drop that include and correct the opening comment, which still describes matching by face string.

@@ -1,12 +1,12 @@
 /*
  * Builds the card info and the 171-row pattern table at compile time. A selection is classified by
- * matching its face string against the rows. Rows are grouped by kind, and within a kind they run
- * from the lowest top rank to the highest, so a higher row of the same kind is the stronger play.
+ * its shape: the multiplicity and length name the kind, and the top rank gives the row within it.
+ * Rows are grouped by kind, and within a kind they run from the lowest top rank to the highest, so
+ * a higher row of the same kind is the stronger play.
  */
 #include "rules/cards.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -39,17 +39,24 @@
 
 constexpr int kKingGroup = 3;
 constexpr int kFourGroup = 12;
+// The largest multiplicity and the largest length in kKinds.
+constexpr int kMaxMultiplicity = 4;
+constexpr int kMaxLength = 10;
+// Marks a multiplicity and length that no kind has.
+constexpr int kNoKind = -1;
+
+// The range of top rank groups for a length. Sets span every rank; sequences run from 4 up to K
+// only.
+constexpr int LowestTop(int length) { return kFourGroup - (length - 1); }
+constexpr int HighestTop(int length) { return length == 1 ? 0 : kKingGroup; }
 
 constexpr std::array<PATTERN, PATTERN_COUNT> BuildPatterns() {
   std::array<PATTERN, PATTERN_COUNT> rows{};
   int row = 0;
   for (int kind = 0; kind < PATTERN_KINDS; ++kind) {
     const KindShape shape = kKinds[kind];
-    // Sets span every rank; sequences run from 4 up to K only.
-    const int lowestTop = kFourGroup - (shape.length - 1);
-    const int highestTop = shape.length == 1 ? 0 : kKingGroup;
     int rank = 0;
-    for (int top = lowestTop; top >= highestTop; --top, ++rank, ++row) {
+    for (int top = LowestTop(shape.length); top >= HighestTop(shape.length); --top, ++rank, ++row) {
       PATTERN& p = rows[row];
       int pos = 0;
       for (int g = 0; g < shape.length; ++g)
@@ -74,20 +81,59 @@
 struct KindBounds {
   std::array<int, PATTERN_KINDS> first{};
   std::array<int, PATTERN_KINDS> last{};
+  // The kind with a given multiplicity and length, in that index order, or kNoKind.
+  std::array<std::array<int, kMaxLength + 1>, kMaxMultiplicity + 1> kindOfShape{};
 };
 
 constexpr KindBounds BuildKindBounds() {
   KindBounds b{};
   // -1 marks a kind with no rows seen yet, so the first row met sets it.
   for (int k = 0; k < PATTERN_KINDS; ++k) b.first[k] = -1;
+  for (auto& byLength : b.kindOfShape)
+    for (int& kind : byLength) kind = kNoKind;
   for (int r = 0; r < PATTERN_COUNT; ++r) {
     const int k = kPatterns[r].kind;
     if (b.first[k] < 0) b.first[k] = r;
     b.last[k] = r;
+    b.kindOfShape[kPatterns[r].multiplicity][kPatterns[r].length] = k;
   }
   return b;
 }
 constexpr KindBounds kKindBounds = BuildKindBounds();
+
+// The row that the cards form, or NO_PATTERN. Expects 1 to MAX_PLAY_CARDS valid card ids; only
+// their ranks matter.
+constexpr int RowOfCards(const int* cards, int count) {
+  const int top = RankGroup(cards[0]);
+  int multiplicity = 1;
+  while (multiplicity < count && RankGroup(cards[multiplicity]) == top) ++multiplicity;
+  if (multiplicity > kMaxMultiplicity || count % multiplicity != 0) return NO_PATTERN;
+  const int length = count / multiplicity;
+  if (length > kMaxLength || top < HighestTop(length)) return NO_PATTERN;
+  const int kind = kKindBounds.kindOfShape[multiplicity][length];
+  if (kind == kNoKind) return NO_PATTERN;
+  // Every further block of equal ranks must be exactly one rank below the block before it.
+  for (int i = multiplicity; i < count; ++i)
+    if (RankGroup(cards[i]) != top + i / multiplicity) return NO_PATTERN;
+  // Rows of a kind start at the lowest top rank, and a smaller group is a higher rank.
+  return kKindBounds.first[kind] + (LowestTop(length) - top);
+}
+
+// Ties RowOfCards to the table: the cards that spell a row's face string must give that row.
+constexpr bool EveryRowFindsItself() {
+  for (int r = 0; r < PATTERN_COUNT; ++r) {
+    const PATTERN& p = kPatterns[r];
+    const int count = p.multiplicity * p.length;
+    int cards[MAX_PLAY_CARDS] = {};
+    for (int i = 0; i < count; ++i) {
+      cards[i] = p.firstCard + 4 * (i / p.multiplicity);
+      if (FaceOfGroup(RankGroup(cards[i])) != p.face[i]) return false;
+    }
+    if (p.face[count] != '\0' || RowOfCards(cards, count) != r) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFindsItself());
 
 }  // namespace
 
@@ -104,19 +150,12 @@
 int LastRowOfKind(int kind) { return kKindBounds.last[kind]; }
 
 int ClassifyCards(const int* cards, int count) {
-  // The buffer holds at most 20 faces plus the terminator.
   if (count <= 0 || count > MAX_PLAY_CARDS) return NO_PATTERN;
-  char buffer[MAX_PLAY_CARDS + 1];
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i)
     if (cards[i] < 0 || cards[i] >= CARD_COUNT) return NO_PATTERN;
-    buffer[i] = g_cardInfo[cards[i]].face;
-  }
-  buffer[count] = '\0';
-  // The order must match the table's: K,Q,J,T,9 gives "KQJT9" and matches, while 9 placed first
-  // matches no row.
-  for (int row = 0; row < PATTERN_COUNT; ++row)
-    if (std::strcmp(buffer, g_patterns[row].face) == 0) return row;
-  return NO_PATTERN;
+  // The order must be descending: K,Q,J,T,9 is a run of five, while the same cards with 9 placed
+  // first are no pattern.
+  return RowOfCards(cards, count);
 }
 
 bool IsTopOfKind(int row) {
